While Thru is on, an All Sound Off or All Notes Off that arrives on a channel silences that channel's notes, yet they still count as left sounding. Turning Thru off later then sends a Note Off for each, which can cut short the same note if something else has started it on the output since. These messages should settle the notes of their own channel, and other channels should keep theirs.

While on_ is set, receive sends each message through thru_ unless the input has already passed it on, and then updates sounding_. Only two kinds of message touch that set: isNoteOn sets the bit at noteIndex, and isNoteOff resets it. A Control Change that silences a whole channel matches neither test, so the output hears the command while sounding_ still lists the notes. The contract of setThru is that every note Thru started and did not end gets its Note Off, and endThruNotes promises the same, so these stale bits become Note Offs for notes that have already ended.

Take 99 26 5A, a Note On for note 38 on channel 10, followed by B9 7B 00. The first message sets bit 9*128+38, which is 1190. Under the present lines the second leaves that bit set, so switching Thru off produces 89 26 00. That is harmless if the note is silent, but the pads probably play on the same output, and a pad that has struck note 38 in the meantime would lose its note. With the new branch, B9 7B 00 clears bits 1152 to 1279, and nothing is left to end on that channel. If 90 3C 40 also came in earlier, its bit 60 belongs to channel 1 and stays set, so that note still gets its Note Off.

I test for controller 78H, All Sound Off, and 7BH, All Notes Off, both with the value 0 that MIDI defines for them. The strictness is deliberate: forgetting a note that still sounds would leave it hanging, whereas an extra Note Off is the smaller mistake. For the same reason I leave the other channel mode controllers alone, since receivers are less uniform about them. The AllNotesOff event from readDrumPart covers the same two commands, but it only speaks for the drum part on channel 10, and sounding_ holds all sixteen channels, so I need a check on the raw message.

The check belongs in the on_ branch, after the two note tests. There it also covers a message with passedOn set, because in that case the input has already sent the command to the output and the notes are just as finished. The command itself still goes out as before, since the call to thru_ comes first and does not change. Clearing one channel is a plain loop over 128 bits under the lock that receive already holds, with no allocation. No new member is needed, so the class declaration stays as it is.

A test should turn Thru on, send a Note On and then each of the two controllers on the same channel, and expect no Note Off when Thru goes off. It should also pin down that a note on another channel still gets its Note Off, that a note struck again after the command is tracked afresh, and that an unrelated controller such as B9 07 64 leaves the set untouched.

@@ -34,6 +34,22 @@
     return (m[0] & 0x0Fu) * 128u + m[1];
 }
 
+bool isChannelSilence(std::span<const std::uint8_t> m)
+{
+    // All Sound Off (78H) and All Notes Off (7BH), both defined with the value 0. Anything else
+    // is not trusted to silence the channel: a note forgotten too early would hang.
+    return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && (m[1] == 0x78 || m[1] == 0x7B) && m[2] == 0;
+}
+
+// Takes every note on the message's channel out of the set; the other channels keep theirs.
+void forgetChannel(std::bitset<16 * 128>& notes, std::span<const std::uint8_t> m)
+{
+    // Example: a message on channel 10 (low nibble 9) clears 1152..1279.
+    const std::size_t first = (m[0] & 0x0Fu) * 128u;
+    for (std::size_t i = first; i < first + 128; ++i)
+        notes.reset(i);
+}
+
 }  // namespace
 
 IncomingRoute::IncomingRoute(std::function<void()> wake, Send thru) : wake_(std::move(wake)), thru_(std::move(thru)) {}
@@ -51,6 +67,10 @@
                     sounding_.set(noteIndex(m));
                 else if (isNoteOff(m))
                     sounding_.reset(noteIndex(m));
+                else if (isChannelSilence(m))
+                    // The output has been told to end these notes, by thru_ or by the input itself.
+                    // A Note Off sent later could end a note that something else started since.
+                    forgetChannel(sounding_, m);
             } else if (passedOn && isNoteOn(m) && thru_) {
                 // Passed on just before Thru went off: ended at once.
                 const std::array<std::uint8_t, 3> off{static_cast<std::uint8_t>(0x80 | (m[0] & 0x0F)), m[1], 0};
